In the rounds' routing, the fixed teacher addresses are tied to their handlers by bare numbers. A number without its own case ends in creating a round, so an incomplete new route would quietly act as "create". The board has a similar trap: its accepted actions are listed in one condition, and anything accepted there that is not empty is served as the QR code. Make a forgotten handler for a fixed address or a board view fail instead of running another route's work. Existing addresses, methods, login checks and answers must stay exactly as they are.

Route decides in several different ways what a request means. Joining and the teacher's login are plain comparisons of path and method at the top. The board has its own block, rounds with an id have another, and the four remaining teacher addresses go through a map from method and path to an int. That int is then interpreted twice, once by a comparison with 0 and once by a switch.

The int is where the danger lies. In teacherRoutes, 0 is logout, 1 is the session, 2 lists the rounds and 3 creates one. Only 0, 1 and 2 are named in the code that follows, and 3 is simply what the default branch catches. The comment above the map admits it: a route added to the map without a case would create a round. The compiler cannot help, because an int with a default is always fully handled as far as it knows.

An example makes this concrete. Suppose someone adds a POST address to the map with the number 4 and forgets the case. Under the present lines, a logged-in teacher who calls it reaches CreateRound with the body meant for the new route. If that body happens to carry acceptable settings, a round is probably stored. If not, the teacher gets a complaint about round settings that has nothing to do with what they asked for.

The board block has a smaller version of the same weakness. One condition lists the actions that are accepted, the empty one and "qr.svg", and the return below it picks Board for the empty action and BoardQr for anything else. The two must agree by hand. If a third action were allowed in the condition and forgotten in the return, it would be answered with the QR code.

I want each route to have a name rather than a number, and each switch over those names to have no default. A scoped enum gives both. With the usual switch warnings on, the compiler then points at a name without a case. I still have to check which warnings the build enables, so I do not want to rely on that alone.

That is why I also put a throw of std::logic_error after each switch. Every case returns, so the throw is reached only when a name has no case. Guarded turns a fault that is not a database failure into a plain 500, and Route should be running inside it, which is worth confirming. For the forgotten POST address above, the new lines therefore give an error and store nothing, where the present ones call CreateRound.

I considered keeping the map and only adding a case for 3 with a throwing default. That closes the hole for creation, but the numbers stay meaningless and the board keeps its two lists. Storing handlers in the table is another possibility, but the handlers are private members with differing parameters, and a table at namespace scope cannot name private members. Names in a table and calls in a switch fit what the class already has, and the header needs no change.

The tables are constant arrays of a small struct holding method, address and name. One function template, RouteOf, searches either table and gives the name or nothing. With six fixed routes and two board views, a linear search is enough, and no map has to be built each time a request gets that far. The template exists because the two tables carry different enum types, and keeping those types apart stops a board view from being used as a teacher route.

Join and login move into the same table as the other fixed addresses, so all six are read in one place. This changes the order in which Route looks at things: the board prefix and the prefix of a single round are now tested before join and login. The order does not matter, because neither "/api/join" nor "/api/teach/login" starts with "/api/board/" or "/api/teach/rounds/". A GET on the login address still finds no entry and still gets 404 with "no such address".

The login check needs care, since three of the six fixed routes must not demand a session. Today logout is handled before the call to Teacher, and the others come after it. I replace that ordering with a local lambda, asTeacher, which asks Teacher and runs its argument only when a name comes back. The session, list and create cases go through it, and so does the block for a single round. Join, login and logout call their handlers directly, so logging out still works without a valid session. When Teacher gives nothing it has already written the 401, and asTeacher adds nothing to that.

For the board I keep the lookup of the round where it is and add the lookup of the view beside it. The refusal still covers an unknown round, a malformed path and an unknown action with one answer. With a round whose id is abc, "/api/board/abc/qr.svg" reaches BoardQr before and after. "/api/board/abc/top" gets 404 with "no such round" before and after, now because BoardViews has no entry for "top". A POST to a board address skips the block, finds no fixed route and gets "no such address", as it does today.

RoundPath returns a pair, so the routing code speaks of first and second where it means a round's id and an action. While I rework the code that reads them, I give the result a small struct with those two names. The class has a private Path with the same fields, but a free function in the anonymous namespace cannot use it, so Route still copies the two texts into it. The parsing is unchanged: "abc/" still means the same as "abc", and an empty id or a deeper path still gives nothing.

The prefixes become constants, so that the test for a prefix and the length cut from the path come from one text. Today "/api/board/" stands three times between Handle and Route, and a correction to one of them could miss the others. The refusal text "no such address" also gets a constant, which TeacherRound uses in its closing refusal. The actions TeacherRound tests stay as they are, since an unmatched one already ends in that 404 and does no work.

Tests should pin down that nothing moves for callers. I would send each of the six fixed routes with its right method and with a wrong one, and send logout without a session. I would also request a board's page, its QR code and an unknown action, and call the teacher routes without logging in to see the 401. HEAD on a board belongs there too, since Route receives it as GET. A missing case cannot be reached through requests while both tables are fully handled, so that guarantee rests on the switches and the throw behind them.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "iso_time.h"
 #include "join_code.h"
@@ -22,22 +24,79 @@
 namespace {
 
 // Answers the routes for teachers' rounds, for students joining and for the projector's board.
-// Handle claims the paths that belong here and Route picks the handler; past login and logout, a
-// teacher's route goes through Teacher first. Rounds, students and submissions are read from
+// Handle claims the paths that belong here and Route picks the handler by the name the tables
+// below give the route; past login and logout, a teacher's route goes through Teacher first.
+// Rounds, students and submissions are read from
 // storage on each request, so a change shows on the next one. Only evaluated records are kept in
 // memory, in m_evaluated, which the rankings and a student's submission book share.
 // StudentSession, StudentSubmissions and BookOf are not routed here: they take a session the
 // caller has already found.
 constexpr const char* UnknownRound = "no such round";
+constexpr const char* UnknownAddress = "no such address";
+// The fault of a route that is named below but handled by no case: it ends in an error instead of
+// doing another route's work.
+constexpr const char* RouteWithoutCase = "a route has no case";
+
+constexpr std::string_view JoinAddress = "/api/join";
+constexpr std::string_view TeachPrefix = "/api/teach/";
+constexpr std::string_view BoardPrefix = "/api/board/";
+// The slash at the end matters: "/api/teach/rounds" itself, which lists and creates, is one of
+// FixedRoutes.
+constexpr std::string_view TeacherRoundPrefix = "/api/teach/rounds/";
+
+// A route's method and address, and the name by which a switch picks its handler. Those switches
+// have no default, so that a compiler can point at a name left without a case.
+template <typename Name>
+struct RouteEntry {
+    std::string_view method;
+    std::string_view address;
+    Name name;
+};
+
+// The routes whose whole path is fixed.
+enum class FixedRoute { Join, Login, Logout, TeacherSession, ListRounds, CreateRound };
+constexpr RouteEntry<FixedRoute> FixedRoutes[] = {
+    {"POST", JoinAddress, FixedRoute::Join},
+    {"POST", "/api/teach/login", FixedRoute::Login},
+    {"POST", "/api/teach/logout", FixedRoute::Logout},
+    {"GET", "/api/teach/session", FixedRoute::TeacherSession},
+    {"GET", "/api/teach/rounds", FixedRoute::ListRounds},
+    {"POST", "/api/teach/rounds", FixedRoute::CreateRound},
+};
+
+// What a board's address can show, by what follows the round's id.
+enum class BoardView { Page, QrCode };
+constexpr RouteEntry<BoardView> BoardViews[] = {
+    {"GET", "", BoardView::Page},
+    {"GET", "qr.svg", BoardView::QrCode},
+};
+
+// The name the table gives to the method and address, or nothing when it has no such entry.
+template <typename Name, std::size_t Count>
+std::optional<Name> RouteOf(const RouteEntry<Name> (&table)[Count], const std::string& method,
+                            const std::string& address) {
+    for (const RouteEntry<Name>& entry : table) {
+        if (entry.method == method && entry.address == address) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two parts of a round's path; the action is empty for the round itself.
+struct RoundAddress {
+    std::string roundId;
+    std::string action;
+};
 
 // The round's path after its prefix: "<id>" or "<id>/<action>"; nothing for a deeper path.
-std::optional<std::pair<std::string, std::string>> RoundPath(const std::string& rest) {
+std::optional<RoundAddress> RoundPath(const std::string& rest) {
     const auto slash = rest.find('/');
     // "abc" gives an empty action and "abc/close" the action "close"; "abc/" reads the same as
     // "abc".
-    std::pair<std::string, std::string> path{
+    RoundAddress path{
         rest.substr(0, slash), slash == std::string::npos ? "" : rest.substr(slash + 1)};
-    if (path.first.empty() || path.second.find('/') != std::string::npos) {
+    if (path.roundId.empty() || path.action.find('/') != std::string::npos) {
         return std::nullopt;
     }
     return path;
@@ -130,8 +189,7 @@
 // 404 for an unknown address under these prefixes.
 bool RoundsApi::Handle(const Request& request, Response& response) {
     const std::string& path = request.path;
-    if (!path.starts_with("/api/teach/") && !path.starts_with("/api/board/") &&
-        path != "/api/join") {
+    if (!path.starts_with(TeachPrefix) && !path.starts_with(BoardPrefix) && path != JoinAddress) {
         return false;
     }
     // HEAD takes the GET routes, so no route has to name it.
@@ -142,65 +200,66 @@
 
 void RoundsApi::Route(const Request& request, Response& response, const std::string& method) {
     const std::string& path = request.path;
-    if (path == "/api/join" && method == "POST") {
-        return Join(request, response);
-    }
-    if (path == "/api/teach/login" && method == "POST") {
-        return TeacherLogin(request, response);
-    }
-    if (path.starts_with("/api/board/") && method == "GET") {
-        const auto board = RoundPath(path.substr(std::string("/api/board/").size()));
-        const auto round = board ? m_storage.FindRound(board->first) : std::nullopt;
+    // Runs `answer` with the name of the logged-in teacher. Without one, Teacher has already
+    // written the 401 and `answer` is not run.
+    const auto asTeacher = [&](const auto& answer) {
+        if (const auto teacher = Teacher(request, response)) {
+            answer(*teacher);
+        }
+    };
+    if (path.starts_with(BoardPrefix) && method == "GET") {
+        const auto board = RoundPath(path.substr(BoardPrefix.size()));
+        const auto round = board ? m_storage.FindRound(board->roundId) : std::nullopt;
+        const auto view = board ? RouteOf(BoardViews, method, board->action) : std::nullopt;
         // An unknown round, a malformed path and an unknown action get one and the same answer.
-        if (!round || (board->second != "" && board->second != "qr.svg")) {
+        if (!round || !view) {
             return Refuse(response, 404, UnknownRound);
         }
-        return board->second.empty() ? Board(request, response, *round)
-                                     : BoardQr(request, response, *round);
-    }
-    // The slash at the end matters: "/api/teach/rounds" itself, which lists and creates, falls
-    // through to the table below.
-    if (path.starts_with("/api/teach/rounds/")) {
-        const auto round = RoundPath(path.substr(std::string("/api/teach/rounds/").size()));
+        switch (*view) {
+            case BoardView::Page:
+                return Board(request, response, *round);
+            case BoardView::QrCode:
+                return BoardQr(request, response, *round);
+        }
+        throw std::logic_error(RouteWithoutCase);
+    }
+    if (path.starts_with(TeacherRoundPrefix)) {
+        const auto round = RoundPath(path.substr(TeacherRoundPrefix.size()));
         if (!round) {
-            return Refuse(response, 404, "no such address");
+            return Refuse(response, 404, UnknownAddress);
         }
         // The login is checked before the round is looked up, so a caller without one learns
         // nothing about which ids exist. When it fails, Teacher has already written the answer.
-        if (const auto teacher = Teacher(request, response)) {
-            TeacherRound(request, response, method, *teacher, {round->first, round->second});
-        }
-        return;
-    }
-    // The numbers only tie an entry to its case below: 0 is handled before the login check, 1 and
-    // 2 have their own cases, and 3 is the default. A new route needs both an entry and a case, or
-    // it would create a round.
-    const std::map<std::pair<std::string, std::string>, int> teacherRoutes{
-        {{"POST", "/api/teach/logout"}, 0},
-        {{"GET", "/api/teach/session"}, 1},
-        {{"GET", "/api/teach/rounds"}, 2},
-        {{"POST", "/api/teach/rounds"}, 3},
-    };
-    const auto found = teacherRoutes.find({method, path});
-    if (found == teacherRoutes.end()) {
-        return Refuse(response, 404, "no such address");
-    }
-    // Ahead of the login check, so that logging out does not first demand a valid session.
-    if (found->second == 0) {
-        return m_sessions.End(request, response, Role::Teacher);
-    }
-    const auto teacher = Teacher(request, response);
-    if (!teacher) {
-        return;
-    }
-    switch (found->second) {
-        case 1:
-            return Answer(response, 200, json{{"name", *teacher}});
-        case 2:
-            return ListRounds(request, response, *teacher);
-        default:
-            return CreateRound(request, response, *teacher);
-    }
+        return asTeacher([&](const std::string& teacher) {
+            TeacherRound(request, response, method, teacher, {round->roundId, round->action});
+        });
+    }
+    const auto route = RouteOf(FixedRoutes, method, path);
+    if (!route) {
+        return Refuse(response, 404, UnknownAddress);
+    }
+    switch (*route) {
+        case FixedRoute::Join:
+            return Join(request, response);
+        case FixedRoute::Login:
+            return TeacherLogin(request, response);
+        case FixedRoute::Logout:
+            // Not through asTeacher, so that logging out does not first demand a valid session.
+            return m_sessions.End(request, response, Role::Teacher);
+        case FixedRoute::TeacherSession:
+            return asTeacher([&](const std::string& teacher) {
+                Answer(response, 200, json{{"name", teacher}});
+            });
+        case FixedRoute::ListRounds:
+            return asTeacher([&](const std::string& teacher) {
+                ListRounds(request, response, teacher);
+            });
+        case FixedRoute::CreateRound:
+            return asTeacher([&](const std::string& teacher) {
+                CreateRound(request, response, teacher);
+            });
+    }
+    throw std::logic_error(RouteWithoutCase);
 }
 
 // Gives the teacher's name, which TeacherLogin put in the session's contestantId. When it gives
@@ -469,7 +528,7 @@
     if (method == "GET" && (path.action == "report.csv" || path.action == "report.html")) {
         return Report(request, response, *round, path.action == "report.html");
     }
-    Refuse(response, 404, "no such address");
+    Refuse(response, 404, UnknownAddress);
 }
 
 void RoundsApi::Submissions(Response& response, const Round& round) {
